The ini tests do not cover creating a section without writing a key to it. CreateSection promises to add an empty section at the end, to leave an existing one alone, and to refuse the same section names as WriteString. Please add tests for that behaviour, including what is on disk after an update, so that a regression there is noticed.

CreateSection makes three promises in the class's interface: it adds an empty section at the end, it does nothing when a section of that name exists, and it refuses the names that WriteString refuses. The refusal loop over badSections calls WriteString only. The expected bytes just before NewFileIsUtf8WithoutMarkAndCrLf show a New section, but it holds On and Off, so it says nothing about a section without keys. A CreateSection that skipped the name check or appended a second header would pass these lines unnoticed.

The simplest place for the name check is the loop that already holds the bad names. Both methods are documented to follow the same rule, so sharing badSections keeps the tests from drifting apart. For the name a]b, the loop now expects StwError from WriteString alone; afterwards it expects StwError from CreateSection as well. I also send the name to CreateSection's failure output, with the method's name in front, because otherwise two failures for one section would differ only in the line number and the quoted expression.

The other two promises need tests of their own, which fit next to the writing tests. For a new section I start from a file with only section B and create A. The names are in reverse alphabetical order on purpose: the reloaded list must be B, A, and a sorted list would fail. I check A in memory before UpdateFile and again through a second IniFile, since an empty section could be dropped while the file is being written. The key x in B must still read as 1. I do not pin the exact bytes here, because the interface does not say whether a blank line precedes the created header, and a test should not turn that into a promise.

For an existing section the bytes are the right thing to compare. ReadSections is documented to give each name once, so a wrongly appended second [MAIN] header would stay hidden in that list. I use a file whose first header is [ Main ], with blanks inside the brackets, followed by a Last section, and call CreateSection with MAIN. The file must come back byte for byte, which covers the match without case, the header's own spelling and the absence of an extra header at the end. The sample already uses CR LF and ends its last line, so UpdateFile has no line ends to normalise.

The checks rest on documented behaviour, so the program itself needs no change. A created section that then receives a key is left out: that is WriteString's work on a section that exists, and it would blur what these tests are about. An empty or blank name needs no separate test either, because both are already in badSections and now reach CreateSection through the shared loop.

@@ -294,6 +294,34 @@
                          "[C]\r\nw=4\r\n\r\n[New]\r\nOn=1\r\nOff=0\r\n"));
 }
 
+TEST_F(IniFileTest, ACreatedSectionIsEmptyAndComesLast)
+{
+    const QString path = Put(QStringLiteral("cs.ini"), "[B]\r\nx=1\r\n");
+    IniFile ini(path);
+    ini.CreateSection(QStringLiteral("A"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("A")).isEmpty());
+    ini.UpdateFile();
+    // The section has to reach the disk although it holds no key. A stands after B, so that a
+    // sorted list would fail.
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadSections(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_TRUE(again.ReadSection(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("B"), QStringLiteral("x"), 0), 1);
+}
+
+TEST_F(IniFileTest, CreatingAnExistingSectionChangesNothing)
+{
+    const QByteArray content = "[ Main ]\r\nk=1\r\n\r\n[Last]\r\nz=2\r\n";
+    const QString path = Put(QStringLiteral("ce.ini"), content);
+    IniFile ini(path);
+    ini.CreateSection(QStringLiteral("MAIN"));
+    ini.UpdateFile();
+    // The bytes are compared because ReadSections names each section once and would hide a second
+    // header of the same name.
+    EXPECT_EQ(Get(path), content);
+}
+
 TEST_F(IniFileTest, NewFileIsUtf8WithoutMarkAndCrLf)
 {
     const QString path = PathOf(QStringLiteral("new.ini"));
@@ -357,8 +385,10 @@
     // the header early, and a line break would split it in two.
     const QString badSections[] = {QString(), QStringLiteral("  "), QStringLiteral("a]b"),
                                    QStringLiteral("a\nb")};
-    for (const QString& section : badSections)
+    for (const QString& section : badSections) {
         EXPECT_THROW(ini.WriteString(section, ok, ok), StwError) << section.toStdString();
+        EXPECT_THROW(ini.CreateSection(section), StwError) << "CreateSection: " << section.toStdString();
+    }
     // An equals sign would move the split between key and value, a leading bracket would make the
     // line look like a header, and a leading semicolon would turn it into a comment.
     const QString badKeys[] = {QString(), QStringLiteral("a=b"), QStringLiteral("[x"), QStringLiteral(";x"),
